The symmetry card reader can also take the unit cell, and is then meant to refuse a card whose operator is not an isometry of it. The tests never read cards that way, so a reader that ignored the cell would pass unnoticed. The places it reports for each operator are also only passed on to the closure check, not compared directly.

Please cover both. A card must be accepted or stop the run according to the cell it is read with, in agreement with the existing Cartesian length comparison. The reported places must stay in step with the operators when a card holds two operators or repeats the identity.

The fixture's `read_cards` passes only the record file and the log to `read_symmetry_cards`. That function has two more parameters, `cell` and `places`, both defaulting to `nullptr`. With a cell, its declaration says that every operator must be an isometry of that cell. With `places`, it says where the card of each operator stands. A test that goes through the fixture therefore always takes the path without a cell, and the rule that ties a card to its cell is not exercised.

This matters because the rule protects the structure. The card `SYMM -Y, X-Y, Z` is a perfectly good operator in itself, with a rotation of determinant 1, so the checks on the form of a card have no reason to reject it. Only the cell tells whether it belongs. `IsometryAgreesWithCartesianLengths` does call `isometry_fault` with a cell, but it calls it directly on an operator that was read without one. If the reader stopped making that check, the comparison would still pass.

The simplest remedy is to give `read_cards` the same two optional arguments, in the same order and with the same defaults as the reader. Calls with one argument then keep their present meaning. The alternative is to build a `RecordFile` by hand in each test that needs the extra arguments, as `ClosureOfTheOperators` does now. That would repeat the same three statements in several tests. With the wider helper, the closure test can use the fixture as well, and its input text, its log and its `places` vector stay the same.

Take the card above with two cells. In a hexagonal cell with a = b = 7 and gamma = 120, the b edge goes to the vector (-1, -1, 0), whose length is again 7, so the card should be read and `sy.count()` should be 2. In a cubic cell with edges of 10, the same b edge goes to a face diagonal of about 14.14, so the run should stop with a `RunError`. Today's `read_cards` has no way to pass either cell, and both readings would give two operators.

The stop needs some care. `read_cards` assigns to `sy` only when the reader returns, so after an exception the fixture still holds what it held before. I reset it with `identity_only` before the cubic reading and expect a count of 1 afterwards, which shows that no operator of the refused card gets through. Reading the card once more without a cell must give two operators again, which pins that the cell alone causes the stop. I check the terminal text only for the general ` ERROR *** ` marker, because the exact wording of this fault is not something I can derive from the declarations.

In the isometry comparison, `kept` already holds the answer computed from Cartesian lengths. I read each card a second time with its cell and expect a stop exactly when `kept` is false. The second reading comes after the check on `op(2)`, because it replaces `sy` when it succeeds. This ties the reader to the same independent reference as `isometry_fault`, without a second table of expected answers.

For `places`, the interesting cases are those where cards and operators do not correspond one to one. My input has a `SYM` card with two operators on line 2, an explicit identity on line 3 and another operator on line 5. The reader does not add the identity a second time, so there should be four operators and four places: an empty string, `line 2 of (text)` twice, and `line 5 of (text)`. An implementation that recorded one place per card would also give four entries here, counting the identity's own, but the third would name line 3, so comparing the contents matters as well as the size.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the reader and `check_symmetry_closure` declare about the cell and about `places`, where index 0 stands for operator 1. What still has to be confirmed by running them is that the reader honours both promises, which I expect it does.

@@ -36,11 +36,13 @@
     sy.ops.assign(1, SymOp{});
   }
   // Replaces sy wholesale, so each call starts from the cards given and not from earlier
-  // operators; the listing goes to the fixture's log.
-  void read_cards(const std::string& text) {
+  // operators; the listing goes to the fixture's log. The cell and the places are the reader's own
+  // optional arguments; when the reader stops the run, sy keeps what it held.
+  void read_cards(const std::string& text, const UnitCell* cell = nullptr,
+                  std::vector<std::string>* places = nullptr) {
     RecordFile f;
     f.open_text(text);
-    sy = read_symmetry_cards(f, log);
+    sy = read_symmetry_cards(f, log, cell, places);
   }
   // Numbering is 1-based to match "SYMM  n" in the listing; op(1) is the identity the reader puts
   // first.
@@ -110,6 +112,36 @@
   EXPECT_EQ(op(4).rot[0][0], -1);
   EXPECT_FLOAT_EQ(op(4).trans[0], 0.5);
   EXPECT_EQ(op(4).rot[1][1], 1);
+}
+
+// -y, x - y, z turns a hexagonal cell into itself but takes the b edge of a cubic cell to a face
+// diagonal, so the cell given with the card decides whether it is read or stops the run.
+TEST_F(Sym, CellDecidesWhetherACardIsRead) {
+  const std::string card = "SYMM -Y, X-Y, Z\n";
+  const UnitCell hexagonal{7, 7, 9, 90, 90, 120};
+  const UnitCell cubic{10, 10, 10, 90, 90, 90};
+  read_cards(card, &hexagonal);
+  EXPECT_EQ(sy.count(), 2);
+  identity_only();
+  EXPECT_THROW(m.as_driver([&] { read_cards(card, &cubic); }), RunError);
+  EXPECT_EQ(sy.count(), 1);
+  EXPECT_NE(m.term.str().find(" ERROR *** "), std::string::npos);
+  // Without a cell there is nothing to judge the card against.
+  read_cards(card);
+  EXPECT_EQ(sy.count(), 2);
+}
+
+// The places run parallel to the operators and not to the cards: both operators of line 2 name that
+// line, and the identity card on line 3, which adds no operator, leaves no place either.
+TEST_F(Sym, PlacesFollowTheOperators) {
+  std::vector<std::string> places;
+  read_cards("TITL x\nSYM -X,-Y,Z; X,-Y,1/2+Z\nSYMM X, Y, Z\nSFAC C\nSYMM -X, Y, 1/2-Z\n", nullptr, &places);
+  ASSERT_EQ(sy.count(), 4);
+  ASSERT_EQ(places.size(), sy.ops.size());
+  EXPECT_EQ(places[0], "");
+  EXPECT_EQ(places[1], "line 2 of (text)");
+  EXPECT_EQ(places[2], "line 2 of (text)");
+  EXPECT_EQ(places[3], "line 5 of (text)");
 }
 
 // A card that is not a proper operator would leave the structure in the
@@ -318,6 +350,14 @@
     }
     // An empty fault text means isometry_fault found the operator to be an isometry of the cell.
     EXPECT_EQ(isometry_fault(op(2), cell).empty(), kept) << card << " " << cell.a << " " << cell.gamma;
+    // Read together with the cell, the card must stop the run exactly when a length changes.
+    bool stopped = false;
+    try {
+      read_cards(std::string(card) + "\n", &cell);
+    } catch (const RunError&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, !kept) << card << " " << cell.a << " " << cell.gamma;
   }
 }
 
@@ -335,10 +375,8 @@
       {"SYMM X, Y, 1/3+Z\n", false},
   };
   for (const auto& [cards, closed] : cases) {
-    RecordFile f;
-    f.open_text(std::string("TITL x\n") + cards);
     std::vector<std::string> places;
-    sy = read_symmetry_cards(f, log, nullptr, &places);
+    read_cards(std::string("TITL x\n") + cards, nullptr, &places);
     add_inversion_centre(sy, log);
     std::string message;
     try {
